The nesting round-trip test covers only half of the depth limit. It shows that 32 levels of argument lists survive in format 10006, but a serializer that wrote 33 levels would still pass, and other formats are not tried at that depth. Please have the test pin the limit from both sides in every format from 10004 to 10008, so the serializer cannot start writing records the decoder rejects.

DeepestNesting sets kLevels to 32, puts lists[0] into record.args, serializes it in ZELKLOG_FORMAT_10006 and expects the decoder to give the same lists back. That proves 32 levels are accepted, but nothing goes one level further. The comment above the test speaks of the deepest nesting the serializer writes, yet the assertions would still hold if the serializer wrote 33 or 40 levels. The writer's documented contract is that more than 32 levels are refused, with the top list counting as one, because the decoder reads no deeper. If the serializer's limit drifted upwards, records would be written that cannot be read back, and this test would not notice.

The existing chain makes the other side cheap to reach. Each list points at the next, so starting one element later gives a chain that is one level shorter. With kLevels at 33, lists[0] heads a chain of 33 levels and lists[1] heads one of exactly 32. I prefer this to a second test that builds its own chain, because that would repeat the setup. It also makes the two cases differ only in their starting point: if one is refused and the other accepted, depth is the natural explanation, and a text that is too long is not a plausible one.

The fixture's serialize returns an empty string when the serializer refuses a record, and the test already relies on that with its ASSERT_NE against "". For the 33-level chain I expect that empty string. I compare the string and not the result code, because the helper does not hand the code on. For the 32-level chain the present checks stay: the text is not empty, zelkLogMsgUnserialize returns 0, and expectSameList finds the same nesting.

Both checks belong in a loop over the formats from ZELKLOG_FORMAT_10004 to ZELKLOG_FORMAT_10008. The formats differ in which fields they carry, and the documented depth limit makes no exception for any of them. decoded.format has to follow the loop variable, otherwise the decoder would read one format's text by another format's rules. The message and the decoded record are set up afresh in each pass, so nothing carries over. A SCOPED_TRACE names the format on failure, as a decimal number.

As an example, in format 10006 the present lines serialize lists[0], whose msgId is 0, through 32 levels, and then stop. In the new form lists[0] is 33 levels deep and must give "", while lists[1], whose msgId is 1, is 32 levels deep and must come back unchanged. In format 10008 the present lines check nothing, and the new ones make the same two demands. The innermost list is still empty, but it is now lists[32], so the comment on the chain has to change along with kLevels.

@@ -199,12 +199,14 @@
     }
 }
 
-// The deepest nesting the serializer writes is what the decoder still reads.
+// The deepest nesting the serializer writes is what the decoder still reads, and one level more
+// is refused, in every format.
 TEST(LogRoundTrip, DeepestNesting)
 {
-    // Lists 0..30 each hold one list argument pointing at the next. lists[31] is left
-    // value-initialized, with null args and msgId 0, so the innermost list is empty.
-    constexpr size_t kLevels = 32;
+    // Lists 0..31 each hold one list argument pointing at the next. lists[32] is left
+    // value-initialized, with null args and msgId 0, so the innermost list is empty. The chain
+    // from lists[1] has the 32 levels that are allowed; the chain from lists[0] has one more.
+    constexpr size_t kLevels = 33;
     std::vector<ZelkLogMsgArgList> lists(kLevels);
     std::vector<ZelkLogMsgArg> holders(kLevels);
     std::vector<std::array<ZelkLogMsgArg *, 2>> arrays(kLevels);
@@ -217,20 +219,26 @@
         lists[i].args = arrays[i].data();
     }
     ZelkLogMsg record = makeRecord(ZELKLOG_MSG_DIAG, 1);
-    record.args = lists[0];
-    textMessage message;
-    init_text_msg(&message);
-    // Serialized directly in format 10006 and copied with its terminator into the message buffer,
-    // bypassing the file.
-    std::string text = zelk::test::serialize(record, ZELKLOG_FORMAT_10006);
-    ASSERT_NE(text, "");
-    std::memcpy(message.buffer, text.c_str(), text.size() + 1);
-    ZelkLogMsg decoded;
-    std::memset(&decoded, 0, sizeof decoded);
-    decoded.format = ZELKLOG_FORMAT_10006;
-    ASSERT_EQ(zelkLogMsgUnserialize(&message, &decoded), 0u);
-    expectSameList(record.args, decoded.args);
-    zelkLogFreeMsg(&decoded);
+    for (uint64_t format = ZELKLOG_FORMAT_10004; format <= ZELKLOG_FORMAT_10008; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        record.args = lists[0];
+        EXPECT_EQ(zelk::test::serialize(record, format), "") << "one level too many was written";
+
+        record.args = lists[1];
+        textMessage message;
+        init_text_msg(&message);
+        // Serialized directly and copied with its terminator into the message buffer, bypassing
+        // the file.
+        std::string text = zelk::test::serialize(record, format);
+        ASSERT_NE(text, "");
+        std::memcpy(message.buffer, text.c_str(), text.size() + 1);
+        ZelkLogMsg decoded;
+        std::memset(&decoded, 0, sizeof decoded);
+        decoded.format = format;
+        ASSERT_EQ(zelkLogMsgUnserialize(&message, &decoded), 0u);
+        expectSameList(record.args, decoded.args);
+        zelkLogFreeMsg(&decoded);
+    }
 }
 
 }  // namespace
